When the debug line queue is nearly full, arrows and spheres are queued in part. An arrow can lose one or both triangles of its head while AddArrow still returns true, and a sphere can end up as one or two circles. The queue promises that each request is queued whole or dropped whole, and a half-drawn shape misleads whoever reads the debug display. An arrow or a sphere without enough room should leave the queue untouched, and AddArrow should then return false. This includes spheres too large for their three circles to fit even an empty queue.

GFDebugLineQueue holds at most 8096 vertices, and its contract is that a request goes in whole or not at all. Lines, triangles and circles follow it, because each checks the room once before it writes anything. Arrows and spheres are built from those smaller requests, and nothing checks the room for the complete shape, so they can break the contract near the end of the queue.

In AddArrow the shaft goes through AddLine first, and only that result is tested. The two AddTriangle calls for the head come later and their results are ignored, after which the function returns true. Suppose the queue holds 8090 vertices. The shaft brings it to 8092, and AddTriangle refuses as soon as the count is at least 8092, so both triangles are lost. The caller is told that the arrow was queued, but what it gets is a plain line with no direction.

An even stranger case starts at 8086. The shaft takes the count to 8088, the first triangle takes it to 8092, and the second is refused, so the head has only one of its two triangles and the answer is still true. With the whole arrow checked first, both 8090 and 8086 give false and the count does not move.

AddSphere has the same weakness without a result to report it. It calls AddCircle for three planes in turn, and each call decides for itself. A radius of 2.0 gives 8 points by the documented rule for GetCirclePointCount, and each circle takes one extra unconnected slot, so a circle costs 9 slots and the sphere 27. From a count of 8080 the first circle fits and ends at 8089, then the other two are refused because 8089 is not below 8088. With a check for all 27 slots, 8080 plus 27 is 8107, which exceeds 8096, and the sphere is dropped with the count still at 8080.

The size of both shapes is known before the first vertex is written, so I check the room up front. The alternative is to queue piece by piece and restore the old count when a piece is refused. That would also have to clear the connection bytes already written, and it does work that is then thrown away. A check beforehand leaves no partial state to undo.

For the arrow, the length has to be known before the room can be judged, because a shaft no longer than 0.0001 has no head and needs only two vertices. I therefore compute kShaft and fLength first. A headless arrow simply returns what AddLine returns, so at a count of 8090 such a tiny arrow is still accepted, just as it is today. A longer one needs ten vertices, and its shaft is queued right before the head, so the order of the vertices in the queue stays shaft first.

The exact bound for the arrow deserves care. AddTriangle refuses when exactly four slots are free, so it always leaves one slot behind its last vertex. I keep that limit, since loosening it would change which plain triangles are accepted, and that is a separate question. The arrow has to use the same strict comparison, otherwise a start at 8086 would pass the check for ten slots and still lose its second triangle. With the strict bound the last accepted start is 8085: the shaft ends at 8087, the first triangle at 8091 and the second at 8095, so both triangle checks pass.

Circles have no such spare slot. Today's test, a count of at least MAX_VERTICES minus uiPoints, already reserves the points and the one slot after them. I express it through a small helper that compares the count plus the needed slots with the maximum, and AddSphere uses the same helper with three times the cost of a circle. The circle's own answer is the same for every count. For the radius 2.0 sphere, a start at 8069 is the last one accepted, and it fills the queue exactly to 8096.

One consequence is visible for very large spheres. A radius of 2000 gives 3000 points, so three circles need 9003 slots and can never fit. On an empty queue the present code draws two of the circles and silently omits the third. It will now draw none, which is what the contract asks for. A point count of zero, which AddCircle already refuses, makes AddSphere return at once.

Tests should pin the boundaries. For an arrow with a head, a start at 8085 should return true and end at 8095, while starts at 8086 and 8090 should return false with the count unchanged. A headless arrow at 8090 should still succeed. For a sphere of radius 2.0, a start at 8069 should end at 8096 and a start at 8070 should add nothing. A sphere of radius 2000 on an empty queue should leave the count at 0. Code that queues arrows and spheres well below the limit gets the same vertices in the same order as before.

@@ -9,6 +9,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Vertices of the line queue taken by a closed triangle outline.
+constexpr ui32x TRIANGLE_VERTICES = 4;
+// The shaft, then the two triangles of the head.
+constexpr ui32x ARROW_VERTICES = 2 + 2 * TRIANGLE_VERTICES;
+constexpr ui32x SPHERE_CIRCLES = 3;
+
+// A circle takes one slot per point and an unconnected one after them.
+ui32x s_fn_uiCircleVertices(ui32x _uiPoints)
+{
+    return _uiPoints + 1;
+}
+
+// Whether that many more vertices fit behind the ones already queued.
+bool s_fn_bHasRoom(ui32x _uiCount, ui32x _uiVertices)
+{
+    return _uiCount + _uiVertices <= GFDebugLineQueue::MAX_VERTICES;
+}
+} // namespace
+
 GFDebugLineQueue::GFDebugLineQueue()
     : m_kPositions(MAX_VERTICES), m_kColours(MAX_VERTICES), m_kConnections(MAX_VERTICES, 0), m_usCount(0)
 {
@@ -34,7 +55,8 @@
 bool GFDebugLineQueue::AddTriangle(const NiPoint3 &_rkA, const NiPoint3 &_rkB, const NiPoint3 &_rkC,
                                    const NiColorA &_rkColour)
 {
-    if (m_usCount >= MAX_VERTICES - 4)
+    // One slot always stays free behind the outline; AddArrow relies on the same bound.
+    if (m_usCount >= MAX_VERTICES - TRIANGLE_VERTICES)
         return false;
     Put(_rkA, _rkColour, true);
     Put(_rkB, _rkColour, true);
@@ -45,12 +67,15 @@
 
 bool GFDebugLineQueue::AddArrow(const NiPoint3 &_rkFrom, const NiPoint3 &_rkTo, const NiColorA &_rkColour)
 {
-    if (!AddLine(_rkFrom, _rkTo, _rkColour))
-        return false;
     NiPoint3 kShaft = _rkTo - _rkFrom;
     f32x fLength = kShaft.Length();
+    // Too short for a head: the shaft is the whole arrow.
     if (!(fLength > 0.0001f))
-        return true;
+        return AddLine(_rkFrom, _rkTo, _rkColour);
+    // Room for the shaft and the head together, or nothing is queued. The comparison is as strict
+    // as AddTriangle's, so that neither triangle of the head can be refused afterwards.
+    if (m_usCount >= MAX_VERTICES - ARROW_VERTICES)
+        return false;
     // The axis along which the shaft is smallest gives the most stable perpendicular.
     i32x iAxis = 0;
     for (i32x i = 1; i < 3; ++i)
@@ -62,6 +87,8 @@
     NiPoint3 kSide2 = kSide1.UnitCross(kShaft);
     NiPoint3 kBase = _rkTo - kShaft * 0.08f;
     f32x fHalfWidth = 0.08f * fLength;
+    // None of these can fail: the room was checked above.
+    AddLine(_rkFrom, _rkTo, _rkColour);
     AddTriangle(_rkTo, kBase + kSide1 * fHalfWidth, kBase - kSide1 * fHalfWidth, _rkColour);
     AddTriangle(_rkTo, kBase + kSide2 * fHalfWidth, kBase - kSide2 * fHalfWidth, _rkColour);
     return true;
@@ -81,7 +108,7 @@
                                  CirclePlane _ePlane)
 {
     ui32x uiPoints = GetCirclePointCount(_fRadius);
-    if (uiPoints == 0 || m_usCount >= MAX_VERTICES - uiPoints)
+    if (uiPoints == 0 || !s_fn_bHasRoom(m_usCount, s_fn_uiCircleVertices(uiPoints)))
         return false;
     for (ui32x i = 0; i < uiPoints; ++i)
     {
@@ -104,6 +131,11 @@
 
 void GFDebugLineQueue::AddSphere(const NiPoint3 &_rkCentre, f32x _fRadius, const NiColorA &_rkColour)
 {
+    // The three circles have the same number of points, so the room for all of them is checked
+    // before the first one is queued. A sphere too large for the empty queue is never drawn.
+    ui32x uiPoints = GetCirclePointCount(_fRadius);
+    if (uiPoints == 0 || !s_fn_bHasRoom(m_usCount, SPHERE_CIRCLES * s_fn_uiCircleVertices(uiPoints)))
+        return;
     AddCircle(_rkCentre, _fRadius, _rkColour, PLANE_XY);
     AddCircle(_rkCentre, _fRadius, _rkColour, PLANE_XZ);
     AddCircle(_rkCentre, _fRadius, _rkColour, PLANE_YZ);
